Several client view tests click items in a sheet, the confirmation dialog or the undo toast as soon as they appear, although these slide in and the click goes to a fixed point in the window. Where a test does wait, it pauses for a fixed time, so a slower animation is still clicked mid-move. Clicks on the mail row, project row, delete button, confirm button, undo action and form's name field should happen once the item is at rest inside the window. If it never settles, the test should stop there. A slowly moving item should prove this.

The deletion test has a race. It waits until `item("clientSheet")` is non-null and then immediately calls `clickItem` on `clientDeleteButton`. `item` returns a shown item wherever it currently stands, so the wait is satisfied as soon as the sheet exists and is visible, even if it has not finished sliding in. The same pattern follows for `confirmAccept` and for `snackAction`.

`clickItem` clicks at the item's centre, which means at one point of the window computed at that moment. If a sheet is entering from an edge, a button inside it may still have its centre outside the window, and the click then reaches nothing. If the centre is already inside, the item can still move between press and release. Either way the test would fail later, at the next wait, with no hint that the click was the problem.

The file already knows about this hazard. The mail row test says that the click goes to a place on the screen and that the sheet must have stopped sliding first, and it calls `waitShown` for that. However, `waitShown` does not do what its own comment claims. It waits until the centre is inside the window and then sleeps for 300 ms. Nothing in it compares two positions, so it cannot tell an item at rest from one that needs 400 ms more.

It has a second weakness. `waitShown` is a void helper built on `QTRY_VERIFY`, and a failing Qt Test macro only returns from the function that contains it. When the wait fails, the test is marked as failed but carries on with the click, then with typing or with the check of `opener.opened.size()`. It should stop at the wait, because everything after it only produces misleading follow-up failures.

So there are two things to mend: the wait has to observe the item being still, and the places that click inside moving surfaces have to use it. Sprinkling more `QTest::qWait(300)` calls over the deletion test would be shorter, but it would repeat the same guess in three more places. Raising the pause to a full second would slow every use and still be a guess.

I also consider waiting on the popup itself, for example for a property that says its enter transition has ended. That would tie these tests to how each sheet, dialog and toast is built, and a toast is probably not the same kind of object as a sheet. The position in the window is what the click depends on, and it can be read in the same way for all of them.

The new `waitShown` therefore reads the item's rectangle in window coordinates on each look. While the item is missing, or its centre is outside the window, there is no rectangle. Whenever the result is missing or differs from the previous look, the `QElapsedTimer` starts again. The wait succeeds only once the same rectangle has stood for 300 ms. I keep 300 as the number because the former pause then becomes a lower bound: no click happens sooner after the item is in view than it does today.

I compare the whole rectangle rather than the centre. A dialog that grows into place around its middle has a fixed centre while its size still changes, and `mapRectToItem` includes that scaling. Looking the item up again on every look also avoids holding a pointer to an item that a view has replaced in the meantime.

The waiting uses `QTest::qWaitFor`, which processes events between looks and gives up after five seconds by default, the same limit that `QTRY_VERIFY` uses. It returns a bool, so `waitShown` can return it and `clickWhenShown` can pass it on. The tests wrap the call in `QVERIFY`, which stops the test itself and prints the expression with the item's name in it.

A concrete case shows the difference. Take a box 40 high that moves from y 100 to y 600 in 900 ms. Its centre is inside the 1300 high window from the start, so the present `waitShown` returns after roughly 300 ms, when the box is near y 267 and still has about 600 ms to travel. With the new one the timer restarts as long as the box moves, and the click comes at about 1200 ms with the box at exactly 600 and its centre at 620.

Starting the same box at y 1400 covers the other half. At first its centre is at 1420, below the window, so there is no rectangle to compare. It enters after about 135 ms, and the present helper would click some 300 ms later with the box near y 1013. The new helper again waits for 600. These two starts become the rows of a test for the helper, with a box that records whether its animation was running when it was pressed. The test checks the end position, a single press and that the animation had finished, and all of this follows from Qt Quick alone.

In the deletion test, the separate `QTRY_VERIFY` calls for `confirmAccept` and `snackAction` are absorbed: `clickWhenShown` cannot succeed unless the item is shown, so the check becomes stricter, not weaker. The waits for the repository and for the card's disappearance keep their order. The undo click now comes at least 300 ms after the toast's action is in place, so the toast has to stay longer than that. It probably stays for seconds, but its duration is worth checking.

I leave the clicks on the cards as they are. `mountOnMorePage` returns only once the navigator has settled, so a card on the freshly opened page is not sliding in with it. The project row in the sheet does go through the new helper, although the sheet has probably come to rest by the time the mail row is clicked. That way the click does not depend on the mail check running before it.

One limit remains. If the process stalls for more than 300 ms exactly between two looks, an animation could seem to stand still. Events are processed before each new look, so the animation most likely advances first and the rectangle differs. I accept that instead of also counting looks, since the former pause was exposed to the same stall and more. The price is a few hundred milliseconds for each click that did not wait before, which is small compared with mounting the whole app.

@@ -13,12 +13,15 @@
 #include "support/test_uuid.h"
 #include "support/view_test.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace tst_clients_views {
 
@@ -107,8 +110,7 @@
 
         FakeUrlOpener opener;
         // The click goes to a place on the screen, so the sheet must have stopped sliding first.
-        waitShown(QStringLiteral("clientEmailRow"));
-        clickItem(m_window, item("clientEmailRow"));
+        QVERIFY(clickWhenShown(QStringLiteral("clientEmailRow")));
         QCOMPARE(opener.opened.size(), 1);
         // The encoded form is compared because the plain text of a QUrl may show escapes decoded.
         // %3F keeps "?cc=x" inside the address, so no copy header is made of it.
@@ -116,7 +118,7 @@
                  QStringLiteral("mailto:sara@noor.ir%3Fcc=x"));
 
         // A project row closes the sheet and opens the project.
-        clickItem(m_window, item("clientProject-" + kShop));
+        QVERIFY(clickWhenShown("clientProject-" + kShop));
         // The count returns to zero only once the sheet has closed, so a detail page opened
         // beneath a lingering sheet would not pass.
         QTRY_COMPARE(popupRegistryProvider().openCount(), 0);
@@ -146,9 +148,10 @@
         QTRY_VERIFY(item("client-" + kSara));
         clickItem(m_window, item("client-" + kSara));
         QTRY_VERIFY(item("clientSheet"));
-        clickItem(m_window, item("clientDeleteButton"));
-        QTRY_VERIFY(item("confirmAccept"));
-        clickItem(m_window, item("confirmAccept"));
+        // The sheet and then the dialog over it are still on their way in when they are first
+        // found, so each button is clicked only once it stands still.
+        QVERIFY(clickWhenShown(QStringLiteral("clientDeleteButton")));
+        QVERIFY(clickWhenShown(QStringLiteral("confirmAccept")));
         // Accepting removes the client and her project together, while the invoice stays in its
         // repository: the count is still 1.
         QTRY_VERIFY(!clientsRepoProvider().byUuid(kSara));
@@ -158,8 +161,8 @@
         // the old card and prove nothing.
         QTRY_VERIFY(!item("client-" + kSara));
 
-        QTRY_VERIFY(item("snackAction"));
-        clickItem(m_window, item("snackAction"));
+        // The toast moves in as well.
+        QVERIFY(clickWhenShown(QStringLiteral("snackAction")));
         QTRY_VERIFY(item("client-" + kSara));
         // The card alone is not enough: the project removed with the client must be back in its
         // repository too.
@@ -220,6 +223,43 @@
         // And the keyboard carries on from there: Enter opens it again.
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(item("clientsScreen"));
+    }
+
+    // The helper that the tests click with in sheets, dialogs and toasts, tried on a box that moves
+    // for three times as long as the helper wants it still.
+    void aClickWaitsUntilTheItemStops_data() {
+        QTest::addColumn<double>("startY");
+        // In view from the start, so only its movement can hold the click back.
+        QTest::newRow("moving inside the window") << 100.0;
+        // Out of view at first, as a sheet is.
+        QTest::newRow("coming from below the window") << 1400.0;
+    }
+    void aClickWaitsUntilTheItemStops() {
+        QFETCH(double, startY);
+        openClients(QStringLiteral("en"), false);
+        QQmlComponent source(m_view->engine());
+        // The box notes for itself whether it was still moving when the press came.
+        source.setData(
+            "import QtQuick\n"
+            "Rectangle { id: box; objectName: 'slowBox'; x: 400; width: 100; height: 40; z: 1000\n"
+            "  property real startY\n"
+            "  property int presses: 0\n"
+            "  property bool pressedMoving: false\n"
+            "  NumberAnimation on y { id: slide; from: box.startY; to: 600; duration: 900 }\n"
+            "  MouseArea { anchors.fill: parent\n"
+            "    onPressed: { box.pressedMoving = slide.running; box.presses++ } } }\n",
+            QUrl(QStringLiteral("qrc:/tst_clients_views/slowBox.qml")));
+        QVERIFY2(source.isReady(), qPrintable(source.errorString()));
+        const std::unique_ptr<QObject> made(
+            source.createWithInitialProperties({{QStringLiteral("startY"), startY}}));
+        auto *box = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY(box);
+        box->setParentItem(m_window->contentItem());
+
+        QVERIFY(clickWhenShown(QStringLiteral("slowBox")));
+        QCOMPARE(box->y(), 600.0);
+        QCOMPARE(box->property("presses").toInt(), 1);
+        QVERIFY(!box->property("pressedMoving").toBool());
     }
 
     // Another feature's page opens the form to make a client and links the
@@ -246,8 +286,7 @@
         QVERIFY(QMetaObject::invokeMethod(
             caller.get(), "open",
             Q_ARG(QVariant, QVariant::fromValue<QObject *>(item("clientsScreen")))));
-        waitShown(QStringLiteral("clientNameField"));
-        clickItem(m_window, item("clientNameField"));
+        QVERIFY(clickWhenShown(QStringLiteral("clientNameField")));
         typeText(m_window, QStringLiteral("Mina"));
         QTest::keyClick(m_window, Qt::Key_Return);
 
@@ -277,14 +316,37 @@
                                            QStringLiteral("clientsScreen"));
         QVERIFY(m_window);
     }
-    // Sheets slide in: wait until the item has come to rest inside the window.
-    void waitShown(const QString& name) {
-        QTRY_VERIFY(item(name));
-        QTRY_VERIFY(m_window->contentItem()->contains(
-            item(name)->mapToItem(m_window->contentItem(), item(name)->boundingRect().center())));
-        // The centre can already be inside the window while the sheet is still moving, so a short
-        // rest follows before anyone clicks.
-        QTest::qWait(300);
+    // The rectangle the item of this name fills in the window; none while it is not shown or its
+    // centre, where a click would go, lies outside.
+    [[nodiscard]] std::optional<QRectF> placeInWindow(const QString& name) const {
+        const QQuickItem *shown = item(name);
+        if (!shown) return std::nullopt;
+        const QQuickItem *root = m_window->contentItem();
+        const QRectF place = shown->mapRectToItem(root, shown->boundingRect());
+        if (!root->contains(place.center())) return std::nullopt;
+        return place;
+    }
+    // Sheets slide in: waits until the item has come to rest inside the window, which is when it
+    // has kept the same place and size for 300 ms. False when it does not within the usual wait.
+    [[nodiscard]] bool waitShown(const QString& name) {
+        std::optional<QRectF> last;
+        QElapsedTimer still;
+        return QTest::qWaitFor([&] {
+            const std::optional<QRectF> now = placeInWindow(name);
+            if (!now || now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(300);
+        });
+    }
+    // Clicks the item once it is at rest. The answer is for the test's own QVERIFY: a check that
+    // fails in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool clickWhenShown(const QString& name) {
+        if (!waitShown(name)) return false;
+        clickItem(m_window, item(name));
+        return true;
     }
     // Takes the warnings out of the collector, so a second call sees only newer ones. Lines
     // without "Client", in that exact case, are dropped, which keeps noise from other parts of the
